The number-entry parse checks always run with '.' as the decimal separator, so the fraction flag, the zeroed output of a refused text and the unchecked `StrtoDbl` go unverified in them for users whose separator is ','. Please let a parse case state which separator is in force, with '.' when it states none. Cover accepted numbers, fractions and refused texts under ',', and texts under '.' that contain a comma. A failure should say which separator was active, and the separator must be '.' again after each case. The existing cases keep their expectations.

The parameterized `Parse` test is the strictest check of typed-number entry. For each text it compares the return code of `StrtoDblChk`, the value left in an output that starts at -99, the `QTNMAIN::gInputIsFraction` flag, and the result of the unchecked `StrtoDbl`. Its first statement sets the decimal separator to '.', however, and `ParseCase` has no field that could ask for anything else. None of those four comparisons can therefore run under ','.

The `ParseLocale` test does cover the comma, but its comment names only three texts: "1,5", "1.5" and "1/0,5". It speaks of parsed values and a 2002 refusal, not of the flag or of what a refused text leaves in the output. A parser that mishandled the flag or the output only under ',' could probably pass both tests. The separator is a user setting, so a typed value should get the same treatment under either one.

I give `ParseCase` a last member, `separator`, with a default of '.'. The existing cases list four values each, so they stay as written and keep running under '.'. The alternative is to write more statements into `ParseLocale`, but that would repeat the four comparisons by hand for every text. With the separator in the case data, one test body serves both settings, and a further text costs one initializer.

The text "12,5" shows the difference. In the present body the separator is '.', so the parser should refuse this text with 2002 and leave 0 in the output, and no case can say that 12.5 is the right answer for a comma user. With `separator` set to ',', the same body expects code 0, the value 12.5 and a flag of 0. "1/0,5" works in the same way: under '.' it is expected to give 2002, 0 and a flag of 0, and under ',' it gives code 0, the value 2 and a flag of 1.

I choose texts whose outcome follows from behaviour that is already pinned down. "1/1,234" is the comma form of "1/1.234", so it should give 2193 with the flag at 1, and "1/0" should give 2004 under either separator. "1/0.5" under ',' has a denominator that is not a number, just like "1/x", so it belongs with the 2002 refusals. "1,234.5" and "1.234,5" check that the other character is not skipped as a thousands mark. `ParseLocaleNumber` is documented to accept a sign, digits, the user's separator, an exponent and surrounding blanks, and nothing else. I expect `StrtoDblChk` to follow that rule, since "1.5" is already refused under ','.

The separator is process-wide state, so the body now has a duty that it did not have before. Until now it only set '.', which is also what the other tests expect, and there was nothing to undo. Once a case can select ',', the body has to put '.' back after its last comparison. All comparisons in the body are `EXPECT` macros, which do not return early, so a plain call at the end is reached even when a comparison fails. A scope guard would add machinery that this body does not need.

Failure messages need attention as well. The first three comparisons print `c.text`, but "12.5" and "1/0.5" now occur under both separators with different expectations, so the text alone no longer identifies the case. A `SCOPED_TRACE` that names the separator covers all four comparisons at once, including the `StrtoDbl` one, which prints no text of its own.

One comment has to change too. It says that a denominator that is not whole ends in 2193, but "1/0,5" is 2 according to the `ParseLocale` comment, and "1/0.5" now becomes an accepted case under '.'. The existing list supports only a statement about the denominator 1.234, so the comment should say just that. I leave the exact rule behind 2193 open, because it would have to be checked in the parser itself.

@@ -19,21 +19,25 @@
 using testing_support::UnitsEnv;
 
 // One typed text with the code StrtoDblChk must return, the value it must leave in its output and
-// the value the fraction flag must then hold (1 when the text was read as n/m).
+// the value the fraction flag must then hold (1 when the text was read as n/m). The last member is
+// the decimal separator in force while the text is parsed; a case that names none gets '.'.
 struct ParseCase {
   const char* text;
   int16_t result;
   double value;
   int16_t fraction;
+  char separator = '.';
 };
 
 class Parse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(Parse, NumbersAndFractions) {
+  const ParseCase& c = GetParam();
   // The separator is global, so setting it here keeps each case independent of which test ran
   // before.
-  rt::SetDecimalSeparator('.');
-  const ParseCase& c = GetParam();
+  rt::SetDecimalSeparator(c.separator);
+  // Some texts occur under both separators, so a failure has to name the one in force.
+  SCOPED_TRACE(std::string("decimal separator ") + c.separator);
   CUnitsMaster units;
   // The output starts at -99, so a rejected text that expects 0 shows that StrtoDblChk writes its
   // output even when it fails.
@@ -43,10 +47,12 @@
   EXPECT_EQ(QTNMAIN::gInputIsFraction, c.fraction) << c.text;
   // The unchecked StrtoDbl gives the same number, which is 0 for every rejected text.
   EXPECT_DOUBLE_EQ(units.StrtoDbl(c.text), c.value);
+  // The checks above never return early, so this runs after a failed one too.
+  rt::SetDecimalSeparator('.');
 }
 
 // The cases show that "1/0" and "1/-2" end in 2004 with the flag already at 1. A five-digit
-// numerator or a denominator that is not whole ends in 2193, while "1234/5678" passes. Malformed
+// numerator or the denominator 1.234 ends in 2193, while "1234/5678" passes. Malformed
 // or blank texts give 2002 and leave the flag at 0, and an exponent such as "1.5e3" is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Entry, Parse,
@@ -59,6 +65,21 @@
                       ParseCase{"   ", 2002, 0, 0}, ParseCase{"1/x", 2002, 0, 0},
                       ParseCase{"1/2/3", 2002, 0, 0}, ParseCase{"abc", 2002, 0, 0},
                       ParseCase{"1.5e3", 0, 1500, 0}));
+
+// The same checks with the separator named. Of '.' and ',' only the user's own is accepted: the
+// other one makes a text malformed, whether it stands in a plain number, inside a fraction or as a
+// thousands mark, and that gives 2002 with the output and the flag at 0. With ',' a fraction
+// refused with 2004 or 2193 leaves the flag at 1, as it does with '.'.
+INSTANTIATE_TEST_SUITE_P(
+    Separator, Parse,
+    ::testing::Values(ParseCase{"1,5", 2002, 0, 0, '.'}, ParseCase{"1/0,5", 2002, 0, 0, '.'},
+                      ParseCase{"1,234.5", 2002, 0, 0, '.'}, ParseCase{"1/0.5", 0, 2, 1, '.'},
+                      ParseCase{"12,5", 0, 12.5, 0, ','}, ParseCase{" 2,5 ", 0, 2.5, 0, ','},
+                      ParseCase{"1,5e3", 0, 1500, 0, ','}, ParseCase{"-1/4", 0, -0.25, 1, ','},
+                      ParseCase{"1/0,5", 0, 2, 1, ','}, ParseCase{"1/0", 2004, 0, 1, ','},
+                      ParseCase{"1/1,234", 2193, 0, 1, ','}, ParseCase{"12.5", 2002, 0, 0, ','},
+                      ParseCase{"1/0.5", 2002, 0, 0, ','}, ParseCase{"1.5e3", 2002, 0, 0, ','},
+                      ParseCase{"1.234,5", 2002, 0, 0, ','}));
 
 // With ',' as the separator, "1,5" parses to 1.5 and "1.5" is refused with 2002. The separator
 // also holds inside a fraction: "1/0,5" is 1 / 0.5 = 2.
